The test of saving an episode's reading position only uses models that carry both a location and a percentage. The holder promises that, over a stored position, a value the model lacks keeps its stored value, but this test does not check that. Please cover a model without a location and one without a percentage over a stored position, so that a partial save cannot silently erase the reader's place.

The saveEpisodeHistory test has two switches: stored, which decides whether a row for 'e1' with location 'old' and percentage 3.5 exists beforehand, and modelHasUuid, which decides whether the model names its episode. Location and percentage are fixed in the model at "page-14" and 62.5, and the two comparisons expect exactly those values. The header of the holder documents a further rule for saveEpisodeHistory: over a stored position, a value the model lacks keeps the stored value. No data row here can exercise that rule, because the uuid is the only value any of them leaves out on purpose. If a save began to write NULL for a missing location, this test would still pass.

I want two more data rows, both over the stored position: one where the model lacks the location and one where it lacks the percentage. Adding further booleans next to modelHasUuid would work, but a row reading as four booleans says little to whoever has to interpret a failure. A single text column, missing, that names the absent value covers the existing uuid cases and the new ones in the same way. The file already selects behaviour by text in other tests, so this fits. A separate test function would have to repeat the seeding, the row count and the read back, so I extend the existing one.

The expected location and percentage now differ between rows, so they become data columns too. For the model without a location, the stored row starts as 'old' and 3.5, and the save carries only 62.5 of these two values, so the result has to be "old" and 62.5. For the model without a percentage it has to be "page-14" and 3.5. With the present lines both of these models are impossible to express, since every model carries "page-14" and 62.5. The four existing cases keep their names, their models and their expected values of "page-14" and 62.5.

The mixed result is what makes these rows useful. A save that erased the missing location would read back an empty optional instead of "old". A save that skipped a partial model altogether would leave 3.5 where 62.5 is expected. Both mistakes are therefore caught by the same two comparisons, and the row count of 1 still rules out a second row. The comment above the seeding explains only the complete overwrite, so it has to describe the mixed result as well.

I leave out a partial model for an episode with no stored position, because there is no stored value to keep and the documented rule says nothing about that case. The modification time stays in the model for every row, so its comparison with 1714521500 remains as it is. The seeded row has no modification time of its own, so leaving that value out of the model would not show whether a stored time had been kept.

@@ -351,38 +351,52 @@
     void saveEpisodeHistory_data()
     {
         QTest::addColumn<bool>("stored");
-        QTest::addColumn<bool>("modelHasUuid");
-
-        QTest::newRow("new position") << false << true;
-        QTest::newRow("replaces the stored one") << true << true;
+        QTest::addColumn<QString>("missing"); // the value the model lacks; empty when it carries them all
+        QTest::addColumn<QString>("expectedLocation");
+        QTest::addColumn<double>("expectedPercent");
+
+        QTest::newRow("new position") << false << "" << "page-14" << 62.5;
+        QTest::newRow("replaces the stored one") << true << "" << "page-14" << 62.5;
         // The episode passed as an argument decides which row is written. A model without a uuid
         // is still stored under it, both as a new row and over an existing one.
-        QTest::newRow("model without uuid, new") << false << false;
-        QTest::newRow("model without uuid, stored") << true << false;
+        QTest::newRow("model without uuid, new") << false << "uuid" << "page-14" << 62.5;
+        QTest::newRow("model without uuid, stored") << true << "uuid" << "page-14" << 62.5;
+        // A value the model lacks keeps the stored one, while the value it carries is still written.
+        QTest::newRow("model without location, stored") << true << "location" << "old" << 62.5;
+        QTest::newRow("model without percent, stored") << true << "percent" << "page-14" << 3.5;
     }
 
     void saveEpisodeHistory()
     {
         QFETCH(bool, stored);
-        QFETCH(bool, modelHasUuid);
+        QFETCH(QString, missing);
+        QFETCH(QString, expectedLocation);
+        QFETCH(double, expectedPercent);
         HolderFixture f;
         // The stored position has other values, so a single row with "page-14" and 62.5 afterwards
-        // shows that it was overwritten and not joined by a second one.
+        // shows that it was overwritten and not joined by a second one. Where the model lacks one
+        // of the two, "old" or 3.5 beside the other new value shows that only the rest was written.
         if (stored)
             f.exec(
                 u"INSERT INTO episode_history_drift (episode_uuid, location, location_percent) VALUES ('e1', 'old', 3.5);"_s);
-        EpisodeHistoryModel position{.episodeUuid = modelHasUuid ? std::optional<QString>(kEpisode) : std::nullopt,
+        EpisodeHistoryModel position{.episodeUuid = kEpisode,
                                      .locationPercent = 62.5,
                                      .location = u"page-14"_s,
                                      .syncTime = kNow,
                                      .updatedAt = 1714521500};
+        if (missing == QLatin1String("uuid"))
+            position.episodeUuid.reset();
+        else if (missing == QLatin1String("location"))
+            position.location.reset();
+        else if (missing == QLatin1String("percent"))
+            position.locationPercent.reset();
         f.holder->saveEpisodeHistory(kEpisode, position);
 
         QCOMPARE(f.rowCount(u"episode_history_drift"_s), 1);
         const std::optional<EpisodeHistoryModel> read = f.holder->getEpisodeHistory(kEpisode);
         QVERIFY(read);
-        QCOMPARE(read->location, u"page-14"_s);
-        QCOMPARE(read->locationPercent, 62.5);
+        QCOMPARE(read->location, expectedLocation);
+        QCOMPARE(read->locationPercent, expectedPercent);
         QCOMPARE(read->updatedAt, 1714521500);
         // An episode without a position gives an empty optional, not a position at the start.
         QVERIFY(!f.holder->getEpisodeHistory(u"e2"_s));
